The bench times how long a disconnect takes over its 30 cycles, but it makes just as many connects and reports nothing about them. Show for those connects how long the call holds the window's thread, and how long it takes until the window reads as connected. A slow open or a late first status would then be noticed. The disconnect line should keep its text and come first.

Each pass of the loop calls p.ToggleConnection() to connect, waits in Connected(h), sleeps a random part of the poll cycle, and then times a second p.ToggleConnection(), which disconnects. Only that second call is between two clock readings, and only its duration goes into took. The connect half of every cycle already runs against the library, but its cost is dropped. If opening the device became slow, the table would look the same as before.

A connect has two durations worth separating. The first is the time the call itself takes, because it runs on the window's thread and the operator's window is stuck for that long. This matches what the disconnect figure measures. The second is the time from the same starting point until Connected(h) returns, which is when the status line says the controller is connected. That probably includes the worker's first status exchange. A single figure would mix a blocked window with a harmless wait, so I record both from one starting time, clicked. I reuse the existing loop instead of adding a second one, since another 30 cycles would lengthen the run and measure nothing new.

As an illustration, take a cycle where the connect call returns after 3 ms, the status line changes 48 ms after the click, and the disconnect takes 2 ms. Today only 2 is stored, in took. With the change, connectCall gets 3, untilShown gets 48 and disconnect gets 2. Each vector ends up with 30 values, so the sorted positions 15, 28 and 29 that the present printf uses for median, p95 and max are valid for all three. A small lambda, printCycles, does the sorting and printing so that those positions stand in one place.

The second figure has a limit. PumpUntil in the harness sleeps 5 ms between its checks, so the value can exceed the real moment by about one such step. I say so in a comment rather than write a finer pump, because a tighter loop would add load to the very stretch being timed. A connect that never shows as connected still ends the program with 1, as it does now, and its cycle prints nothing. The random sleep still comes after Connected(h), so the disconnect is still started at varying points of the poll cycle.

The output gains two lines directly after the disconnect line. A script that matches text is not affected, but one that counts lines would be. The disconnect label is 30 characters long, and padding it to 32 plus one space gives the same three spaces before "median" as today, so that line's layout does not change. The opening comment lists what the bench measures, so it has to mention connecting too. The bench has no pass or fail; what is worth checking is that the disconnect line keeps its layout and that, for each statistic, the time until connected is not below the time of the call.

@@ -1,7 +1,7 @@
 // Windows figures of the link on FTD2XX.DLL (the stand-in library beside this program,
-// run under Wine here): disconnect latency; then, connected and idle, the CPU the
-// process and the link's worker use, and how long after a reply was whole the reply
-// wait ended. Prints one table; no pass/fail. Usage: d2xx_bench [idle seconds]
+// run under Wine here): disconnect and connect latency; then, connected and idle, the
+// CPU the process and the link's worker use, and how long after a reply was whole the
+// reply wait ended. Prints one table; no pass/fail. Usage: d2xx_bench [idle seconds]
 // The "idle from" and "idle until" lines are flushed as they happen, so a script
 // outside can time the Wine server's share of the same stretch.
 #include "shell/win32/Win32.h"  // first: <windows.h> without IDOK and IDCANCEL
@@ -156,19 +156,30 @@
   test::PanelHarness h;
   CIrisDeskDlg& p = h.Start(bridge);
 
-  std::vector<double> took;
+  // Of each connect: the call, which holds the window's thread, and the time from the
+  // same start until the status line says connected (the harness looks every 5 ms, so
+  // that one reads up to about a step high).
+  std::vector<double> connectCall, untilShown, disconnect;
   std::mt19937 random(7);
   for (int i = 0; i < 30; ++i) {
+    const auto clicked = std::chrono::steady_clock::now();
     p.ToggleConnection();
+    connectCall.push_back(Ms(std::chrono::steady_clock::now() - clicked).count());
     if (!Connected(h)) return 1;
+    untilShown.push_back(Ms(std::chrono::steady_clock::now() - clicked).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 240));  // anywhere in the poll cycle
     const auto start = std::chrono::steady_clock::now();
     p.ToggleConnection();
-    took.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(took.begin(), took.end());
-  std::printf("disconnect latency (30 cycles)   median %6.2f  p95 %6.2f  max %6.2f ms\n", took[15], took[28],
-              took[29]);
+    disconnect.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+  }
+  // One line of the table: the spread of one figure over the 30 cycles.
+  const auto printCycles = [](const char* label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-32s median %6.2f  p95 %6.2f  max %6.2f ms\n", label, ms[15], ms[28], ms[29]);
+  };
+  printCycles("disconnect latency (30 cycles)", disconnect);
+  printCycles("connect latency (30 cycles)", connectCall);
+  printCycles("  until shown as connected", untilShown);
 
   p.ToggleConnection();
   // Past the automatic initialisation: nothing but the status requests from here.
